When a damaged database holds two or more tables with the same name, the work done ahead of the second pass salvages whichever of them comes last, even if that one is sound and an earlier one is damaged. The background salvage is then probably wasted, and the second pass has to salvage the damaged table itself. A repair can produce such a pair by restoring a deleted table beside a live one. Where tables share the name, we want the first one whose rows cannot be read as stored to be salvaged ahead. If the earlier ones all read, the last should still be taken.

Start receives a table name, not a position. Make therefore has to find the table again in the list that ReadTablesForRepair returns. It does so with a loop over tables_->entries that assigns table_ on every match, so the last match wins. The comment above the loop says as much. For a unique name this is right. For a repeated name the choice depends only on the order of the entries and has nothing to do with which table is damaged.

Repeated names are plausible in exactly the files this class serves. A repair keeps tables whose catalog row was flagged deleted while their definition and rows remain, and it keeps them under their catalog name. If someone deleted a table and created it again, the restored one and the live one share a name. Restored tables are probably added after the listed ones, though that still has to be checked in ReadTablesForRepair. If so, the present rule favours the restored table, which is the one the first pass is least likely to have put off.

The wrong choice does not damage the copy. table_ is an index, and OfferTo passes that index together with the salvage, so the Salvager never takes one table's rows for another's. What is lost is the benefit. The thread salvages a table that probably needs none, the Salvager moves that table to the end of the writing order, and the damaged table is salvaged in the second pass with no head start.

The most direct repair would be to have Start take a position, but that fails for two reasons. Start is declared with a name and its caller passes one. Moreover, the first pass probably takes its position from a different reading of the catalog, so an index there need not mean the same table in the repair's list. Taking the first match instead of the last is no better, because it only reverses the guess and fails when the damaged table is the later one.

The first pass does leave a usable criterion: it puts off the first table it cannot read. I can apply the same test to the entries that share the name. StoredTable reads a table as its pages hold it and throws on what cannot be read, so calling Rows with a visitor that does nothing shows whether the rows read. I walk the matching entries in order and take the first whose rows fail, which mirrors the order in which the first pass meets them.

The last match needs no test. If every earlier one reads, the last is chosen whether it reads or not, because there is nothing better to pick. This has two useful effects. With a single match the loop body never runs, so the ordinary case does no extra reading. When all the rows of the earlier entries read, the result is the entry that is chosen today.

Take a list with Orders at index 3, with an unreadable row, and a sound Orders at index 7. The present loop sets table_ to 3 and then to 7, so it salvages index 7. With the new choice the matches are 3 and 7, the rows of 3 fail to read, and table_ becomes 3 without index 7 being read at all. If the damage is in index 7 instead, the rows of 3 read through and the choice is 7. If the only Orders is at index 4, the choice is 4 and no rows are read.

The test sees damage to rows and not damage confined to an index or to a long value stored elsewhere. I considered salvaging each candidate in full and looking at what each salvage reports, which would reveal more. However, table_ has to be known before read is fulfilled, so the second pass would then wait for one or more whole salvages before it got its census. Reading rows is the cheaper test, and where it finds nothing the choice falls back to today's. I state this limit in the comment on the helper.

The timing matters because OfferTo looks at table_ right after WaitForRead returns. If the choice moved behind read.set_value(), the waiting thread could read table_ while the worker was writing it. So the choice stays inside the first try block, before the promise is fulfilled. The price is that Census, Tables and Maps also wait for the comparison when names repeat. The comments on the promise have to say so, since the one at the top currently ties read_ to the three shared objects alone.

Failures need care as well. An exception from the row test must not reach the catch block in Make, because that block discards the census, the table list and the maps, and unreadable rows are precisely what the test looks for. The helper therefore catches everything and returns false. A failure with another cause, such as a lack of memory, also counts as unreadable. That can only steer which table is salvaged ahead, and the second pass still decides whether to use the result. With no match at all, table_ stays empty and Make returns std::nullopt after fulfilling the promise, as it does now.

The test reads through the PageFile that Make receives, not through file_ directly. On the background thread that is the thread's own reader, which matters because PageFile takes no lock and the check is probably still reading file_. For a file held in memory, Make receives file_ itself, but that work finishes before Start returns, so nothing overlaps there either.

A test should use an in-memory file with two tables of one name and an unreadable row in the earlier one, call Start with that name, pass a Salvager to OfferTo, and check through WritingOrder that the damaged table comes last. A second case should damage the later table, and a third should leave the rows of both sound; each should expect the later table last. A case with a unique name should confirm that its table is still the one offered. The change a caller can notice is which of the tables sharing a name is offered, and with it the writing order.

@@ -1,16 +1,64 @@
 /*
  * Salvages one named table on a background thread ahead of the second pass, and shares the census,
- * table list and maps that thread reads first. read_ is fulfilled once those three exist or
- * failed. Census, Tables and Maps wait on it, then build on file_ whatever is missing. OfferTo
- * hands the pending salvage to a Salvager.
+ * table list and maps that thread reads first. Where several tables share the name, the first one
+ * whose rows do not read as stored is salvaged, as the first pass puts off the first table it
+ * cannot read; where all but the last read, the last one is. read_ is fulfilled once the census,
+ * the table list and the maps exist and the table is chosen, or once any of that failed. Census,
+ * Tables and Maps wait on it, then build on file_ whatever is missing. OfferTo hands the pending
+ * salvage to a Salvager.
  */
 #include "engines/jet/compact/salvage_ahead.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engines/jet/compact/table_source.h"
 #include "engines/jet/format/page_file.h"
 
 namespace dorvane::jet::compact {
+
+namespace {
+
+// Whether every row of entry `table` reads as its pages hold it. Any failure counts as not reading:
+// the answer only steers which table is salvaged ahead. Damage to an index or to a long value
+// stored elsewhere does not show here.
+bool RowsReadAsStored(const PageFile& file, const SourceTables& tables, std::size_t table) noexcept {
+    try {
+        const StoredTable stored(file, tables.defs[table]);
+        stored.Rows([](RowPointer, ByteSpan) {});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The places of the entries called `name`, in the order of the table list.
+std::vector<std::size_t> EntriesNamed(const SourceTables& tables, const std::string& name) {
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < tables.entries.size(); ++i)
+        if (tables.entries[i].name == name) named.push_back(i);
+    return named;
+}
+
+// The entry called `name` to salvage ahead; none where no entry has that name. A repair may list
+// a restored table beside a live one of the same name, so the name alone does not tell which of
+// them the first pass put off: the first whose rows do not read is taken.
+std::optional<std::size_t> ChooseTable(const PageFile& file, const SourceTables& tables,
+                                       const std::string& name) {
+    const std::vector<std::size_t> named = EntriesNamed(tables, name);
+    if (named.empty()) return std::nullopt;
+    // The last one is taken whether it reads or not, so it is not tried, and a name that only one
+    // entry has costs no reading.
+    for (std::size_t i = 0; i + 1 < named.size(); ++i)
+        if (!RowsReadAsStored(file, tables, named[i])) return named[i];
+    return named.back();
+}
+
+}  // namespace
 
 // The thread captures this and fills census_, tables_ and maps_, so it must finish before they are
 // destroyed.
@@ -54,9 +102,9 @@
         census_.emplace(file);
         tables_.emplace(ReadTablesForRepair(file, *census_));
         maps_.emplace(file, tables_->defs);
-        // With several entries of that name, the last one counts; with none, no salvage is made.
-        for (std::size_t i = 0; i < tables_->entries.size(); ++i)
-            if (tables_->entries[i].name == table) table_ = i;
+        // Chosen before `read` is fulfilled, because OfferTo looks at table_ as soon as its wait
+        // is over. With no entry of that name, no salvage is made.
+        table_ = ChooseTable(file, *tables_, table);
     } catch (...) {
         // Partly built state is discarded so that the accessors build it again.
         census_.reset();
@@ -67,7 +115,7 @@
         return std::nullopt;
     }
     // Fulfilled before the salvage runs, so the accessors proceed while the table is still being
-    // salvaged.
+    // salvaged. Where entries share the name, they have also waited for the choice between them.
     read.set_value();
     if (!table_) return std::nullopt;
     try {
@@ -110,6 +158,8 @@
 
 void SalvageAhead::OfferTo(Salvager& salvager) {
     WaitForRead();
+    // table_ is the very entry that was chosen, so the salvage is not taken for that of another
+    // table with the same name.
     if (!table_ || !salvage_.valid()) return;
     // Moving salvage_ leaves it invalid, so a second OfferTo offers nothing.
     salvager.Offer(*table_, std::move(salvage_));
